The live write-back tests let the operator open a past record while a write-back waits in the ring, but they keep that record open until the controller has been written. A quick glance, where the archive bar is opened and closed again before the write goes out, is not covered. Please cover it: the controller must still get the live bytes, and the view must return to live values.

BrowseWhileWriteBackPending waits until WriteBackQueued answers true, copies the first 60 bytes of the state block's image as `live`, calls showPastRecord, checks that shown() is marked 1, and then waits for the controller to receive a write. Nothing between that check and the wait can end the browsing. In each use of the helper the past record is therefore still open when the wait for the write begins, and the order "open, close, then write" never occurs.

That order deserves its own check because closing the bar is a separate step that could go wrong. As the link's header describes it, an automatic write takes its bytes from the image when it is queued, and they are made again when the write goes on the line. If closing the bar ever put the past record into the image, or disturbed the waiting write, the controller could be sent old values. A test that leaves the bar open while it waits for the write does not exercise this.

I give the helper a third parameter, endBrowsing, which is empty by default and runs right after the check that the past record is shown. Existing calls with two arguments compile as before and skip it. The caller could instead close the bar after the helper returns, but by then the write-back has already arrived, so the moment of interest has passed. Closing the bar inside showPastRecord does not work either, because the helper then finds live bytes in shown() and stops with "no past record shown". The position matters for a second reason: no events run between finding the write in the ring and calling endBrowsing, so the whole glance stays within one turn of the message loop.

Take a past record marked 1 and an image marked 2. With the present helper, shown() gives bytes marked 1 and the wait starts with the record still on screen. In the new case shown() gives 1 after the bar is opened. endBrowsing then unchecks btArViewer, ShowsArchivedRecord for the view must be false, and shown() must give 2 in the same turn. Only then does the wait start, and the write that arrives must equal `live`, whose marked bytes are 2. A write carrying 1 there fails with "the controller did not get the live bytes".

The new case also checks after the write that the image is still marked 2, and then uses ExpectLiveValuesKept to confirm that the controller kept the live values. It does not require the write-back to be the only one, because polling continues and more may follow. I limit the case to the archive bar. The table editor ends its browsing through a different command, and the same parameter can serve a case for it later. The helper's comment has to describe the optional step, since the function no longer always waits with the record open.

@@ -125,9 +125,12 @@
     // Waits for a write-back queued and, in the same turn of the message
     // loop (before the link can take its bytes), lets the operator show a
     // past record; then checks that the controller got the live bytes.
-    // `shown` gives the bytes the past record shows.
+    // `shown` gives the bytes the past record shows. `endBrowsing`, when
+    // given, ends the browsing in that same turn, the write still waiting;
+    // without it the past record stays shown while the write goes.
     void BrowseWhileWriteBackPending(const std::function<void()>& showPastRecord,
-                                     const std::function<std::vector<uint8_t>()>& shown)
+                                     const std::function<std::vector<uint8_t>()>& shown,
+                                     const std::function<void()>& endBrowsing = {})
     {
         ASSERT_TRUE(testsupport::WaitUntil([&] { return WriteBackQueued(); }, testsupport::CaseLeftMs()))
             << "no write-back ever waited in the ring";
@@ -136,6 +139,8 @@
         ASSERT_TRUE(Marked(live, 2));
         showPastRecord();
         ASSERT_TRUE(Marked(shown(), 1)) << "no past record shown";
+        if (endBrowsing)
+            endBrowsing();
         std::optional<std::vector<uint8_t>> sent;
         ASSERT_TRUE(testsupport::WaitUntil([&] { return (sent = WriteBackAfter(from)).has_value(); },
                                            testsupport::CaseLeftMs()));
@@ -211,6 +216,32 @@
     EXPECT_TRUE(Main().close());
 }
 
+// The operator only glances at a past record: the bar is opened and closed
+// again while the write-back still waits in the ring.
+TEST_F(ProgramLive, APastRecordGlancedAtInTheBarIsNeverWrittenBack)
+{
+    StartClimate();
+    ArchiveThenChange();
+    const auto shown = [&] {
+        const ShownRecordIn in(*state, view);
+        return std::vector<uint8_t>(state->Image().begin(), state->Image().end());
+    };
+    BrowseWhileWriteBackPending(
+        [&] {
+            view->btArViewer->setChecked(true);
+            view->ArViewPosTrack->setValue(1); // the day's first record
+        },
+        shown,
+        [&] {
+            view->btArViewer->setChecked(false);
+            EXPECT_FALSE(ShowsArchivedRecord(*state, view));
+            EXPECT_TRUE(Marked(shown(), 2)) << "the bar still shows its record";
+        });
+    EXPECT_TRUE(Marked(state->Image(), 2)) << "the past record went into the block's image";
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveValuesKept());
+    EXPECT_TRUE(Main().close());
+}
+
 // The climate view's archive bar down on the day's first record (marked 1)
 // while the controller's values are live (marked 2): the view shows the past
 // record, and everything else that reads the state block meets its image.
